The tests for the camera-driven letterbox film prove less than they claim. The screen-following test draws nothing, yet it is skipped on machines without a GL renderer. Its inactive-controller check would also pass if an inactive controller wrongly cleared the flag. The round-trip test compares two lookups that could both be null, and it does not show that the loaded controller still works. The controller tests should run without a renderer, cover an inactive controller with the flag both on and off, and confirm that loaded cameras, in their order, drive the loaded film.

TheFilmFollowsTheCamerasOnTheScreen sits on the Letterbox fixture, whose purpose is to draw a 64-pixel frame and read back its middle column. The test's own comment says that drawing plays no part in it. It still inherits the fixture's need for a GL renderer, and where none opens the whole fixture is skipped. The only test of how CameraFilmController behaves on the screen is therefore lost on such machines, for a reason unrelated to what it checks.

What the test actually needs is small: a PostRenderEffect, a CameraFilmController, two cameras and a TestScreen to put them on. TestScreen is the stand-in for the renderer as the scene's screen. It registers itself when it is constructed and unregisters when it is destroyed. The round-trip test already builds a film and a controller on the plain EngineTest fixture, so creating these objects does not depend on an open renderer. Updating the film probably does not either, since its controller only has to look at the camera on the screen.

The second weakness is in the last check. The wide camera has just left the film flag false. The test then puts the close camera back, deactivates the controller, updates and expects false. That catches an inactive controller that still sets the flag. It does not catch one that clears the flag, because the flag is already false and the message "an inactive controller leaves the flag" would not be printed in that case.

Concretely, suppose CameraFilmController::Update cleared the film whenever the controller was inactive. In the present sequence the flag goes true for close, false for wide, and then stays false after the inactive update, so all three expectations pass. In the new sequence the close camera first turns the film on, the controller is deactivated, and the screen cuts to wide. The faulty controller would give false there, the test expects true, and the mistake shows.

The third weakness is in the round trip. The final comparison sets GetCamera(0) of the loaded controller against FindByName on the loaded root. If the link were lost and the camera were missing from the loaded tree too, both sides would be null and EXPECT_EQ would accept them. The comment above it also says that the link points into the copy rather than at the original, and no check compares anything with the original.

For the first problem I give the controller its own fixture, LetterboxController, derived from test::EngineTest. Giving Letterbox a mode without a renderer would be an alternative, but then every drawing test would depend on choosing the right mode, and a wrong choice would surface as a null renderer. A separate fixture keeps the division plain: Letterbox is for tests that draw, and I say so in its comment, so that the next test that draws nothing does not land there by habit.

The fixture holds the TestScreen in a std::unique_ptr because the screen should come into being after the engine has started and go before the engine stops. As a direct member it would outlive TearDown, and the camera it holds would be released only after the engine had shut down. The references to the film, the controller and the cameras are dropped in TearDown for the same reason. The unique_ptr is why <memory> joins the includes.

Each step of the controller tests is the same: put a camera on the screen, update the film, look at the flag. A small helper, FilmAfterCutTo, does those three things and returns the flag, so each expectation reads as one cut and its result. It updates the film rather than calling the controller directly, which is the route the present test takes. That keeps the path from effect to attached controller under test.

The following test keeps its two expectations, true for close and false for wide, and goes back to close once more. The return matters because it shows that the film comes on again after it has been cleared, and not only on the first update. The comment that only the close camera is registered moves into the fixture, next to the AddCamera call it explains.

The inactive case becomes a test of its own and covers both values of the flag. With the flag false, an inactive controller must not turn it on for the close camera, which is the existing check. With the flag true, it must not turn it off for the wide camera. The steps that establish each starting value are assertions, because a later expectation would mean nothing if the flag started from the wrong side. At the end the controller is made active again and has to clear the flag for the wide camera, which proves that the preceding true came from inactivity.

In the round trip I register a second camera, named detail, beside close. The controller's stored form is a count followed by links, and with a single camera neither the loop over the links nor their order is exercised. Checking that index 0 is the loaded close and index 1 the loaded detail pins both down. Both cameras are attached to the root, so they belong to the saved tree and FindByName can reach them.

The loaded cameras are looked up before any comparison and asserted to be non-null, which removes the null-equals-null case. The loaded close camera is also compared with the one that was saved, so the comment about pointing into the copy finally has a check behind it. DynamicCast gives Camera pointers, so a node of another class with the same name would be rejected as well.

Matching pointers still do not show that the loaded controller works, because it also needs the loaded film as its owner. So the test clears the flag on the loaded film, puts the loaded close camera on a TestScreen and updates; the flag has to become true. It then puts the original close camera on the screen, which the loaded controller does not list, and the flag has to drop again. A controller tied to the original film or the original camera would fail one of these two steps.

These expectations rest on the controller's documented contract: it sets its owner's film flag while the screen's camera is listed and clears it otherwise. I leave out a screen with no camera at all, because the contract does not spell out that case and a test should not settle it by accident. What still has to be checked is that updating the film needs no open renderer, by running the new fixture on a machine without GL, which is where it matters most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 // Draws a 64-pixel square frame of a scene whose root carries the film effect over a red wall and
 // a counting node. The film tests read back which rows of the middle column are red.
+// Skipped where no GL renderer opens, so only tests that draw belong here.
 class Letterbox : public test::EngineTest {
  protected:
   // Square, so the camera's aspect is 1 and an eighth of the height is exactly 8 rows (64 / 8).
@@ -141,27 +143,64 @@
   EXPECT_FALSE(renderer_->GetLetterbox()) << "the flag follows the film";
 }
 
-TEST_F(Letterbox, TheFilmFollowsTheCamerasOnTheScreen) {
-  // The film's Update runs its controller, which sets the flag from the camera on the test screen;
-  // drawing plays no part here.
-  test::TestScreen screen;
-  Ref<Camera> wide(new Camera(String("wide"))), close(new Camera(String("close")));
-  Ref<CameraFilmController> byCamera(new CameraFilmController(String("films")));
-  // Only the close camera is registered, so any other camera on the screen turns the film off.
-  byCamera->AddCamera(close.Get());
-  ASSERT_EQ(film_->AttachController(byCamera.Get()), kOk);
-  screen.SetCamera(close.Get());
-  film_->Update(0.1);
-  EXPECT_TRUE(film_->GetFilm());
-  screen.SetCamera(wide.Get());
-  film_->Update(0.1);
-  EXPECT_FALSE(film_->GetFilm());
-  screen.SetCamera(close.Get());
-  // With the close camera back but the controller inactive, the flag keeps the false that the wide
-  // camera left.
-  byCamera->SetActive(false);
-  film_->Update(0.1);
-  EXPECT_FALSE(film_->GetFilm()) << "an inactive controller leaves the flag";
+// A film with a camera controller, and the test screen in place of the renderer. Drawing plays no
+// part here, so these tests also run where no GL renderer opens.
+class LetterboxController : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    screen_ = std::make_unique<test::TestScreen>();
+    close_ = new Camera(String("close"));
+    wide_ = new Camera(String("wide"));
+    film_ = new PostRenderEffect(String("film"));
+    byCamera_ = new CameraFilmController(String("films"));
+    // Only the close camera is registered, so any other camera on the screen turns the film off.
+    byCamera_->AddCamera(close_.Get());
+    ASSERT_EQ(film_->AttachController(byCamera_.Get()), kOk);
+  }
+  void TearDown() override {
+    // Everything goes before the engine stops, the screen with the camera it holds included.
+    screen_.reset();
+    byCamera_ = nullptr;
+    film_ = nullptr;
+    wide_ = nullptr;
+    close_ = nullptr;
+    test::EngineTest::TearDown();
+  }
+
+  // The film flag after the camera is put on the screen and the film updated once. The film's
+  // Update runs its controller.
+  bool FilmAfterCutTo(const Ref<Camera>& camera) {
+    screen_->SetCamera(camera.Get());
+    film_->Update(0.1);
+    return film_->GetFilm();
+  }
+
+  std::unique_ptr<test::TestScreen> screen_;
+  Ref<Camera> close_;
+  Ref<Camera> wide_;
+  Ref<PostRenderEffect> film_;
+  Ref<CameraFilmController> byCamera_;
+};
+
+TEST_F(LetterboxController, TheFilmFollowsTheCamerasOnTheScreen) {
+  EXPECT_TRUE(FilmAfterCutTo(close_));
+  EXPECT_FALSE(FilmAfterCutTo(wide_));
+  EXPECT_TRUE(FilmAfterCutTo(close_));
+}
+
+// Both values of the flag are tried: from false alone, a controller that clears the flag while
+// inactive would look the same as one that leaves it.
+TEST_F(LetterboxController, AnInactiveControllerLeavesTheFlagOnOrOff) {
+  ASSERT_FALSE(FilmAfterCutTo(wide_));
+  byCamera_->SetActive(false);
+  EXPECT_FALSE(FilmAfterCutTo(close_)) << "an inactive controller leaves the flag off";
+  byCamera_->SetActive(true);
+  ASSERT_TRUE(FilmAfterCutTo(close_));
+  byCamera_->SetActive(false);
+  EXPECT_TRUE(FilmAfterCutTo(wide_)) << "an inactive controller leaves the flag on";
+  byCamera_->SetActive(true);
+  EXPECT_FALSE(FilmAfterCutTo(wide_)) << "an active one follows the screen again";
 }
 
 using LetterboxStorage = test::EngineTest;
@@ -170,14 +209,16 @@
 TEST_F(LetterboxStorage, TheFlagAndTheCamerasRoundTrip) {
   ASSERT_EQ(CodecManager::LoadCodec(String("STRSceneCodec"), nullptr), kOk);
   Ref<SceneNode> root(new SceneNode(String("root")));
-  Ref<Camera> close(new Camera(String("close")));
-  // The camera is part of the tree, so it is saved with the scene and the controller can refer to
-  // it.
+  Ref<Camera> close(new Camera(String("close"))), detail(new Camera(String("detail")));
+  // The cameras are part of the tree, so they are saved with the scene and the controller can
+  // refer to them.
   ASSERT_EQ(root->AttachChild(close.Get()), kOk);
+  ASSERT_EQ(root->AttachChild(detail.Get()), kOk);
   Ref<PostRenderEffect> film(new PostRenderEffect(String("film")));
   film->SetFilm(true);
   Ref<CameraFilmController> byCamera(new CameraFilmController(String("films")));
   byCamera->AddCamera(close.Get());
+  byCamera->AddCamera(detail.Get());
   ASSERT_EQ(film->AttachController(byCamera.Get()), kOk);
   root->AddEffect(film.Get());
   Ref<Object> loaded = test::SaveAndLoadScene(root.Get(), "letterbox.STR");
@@ -190,10 +231,25 @@
   EXPECT_TRUE(filmCopy->GetFilm());
   auto* controllerCopy = DynamicCast<CameraFilmController>(filmCopy->GetController(0));
   ASSERT_NE(controllerCopy, nullptr);
-  ASSERT_EQ(controllerCopy->GetCameraCount(), 1);
-  // The loaded controller's camera is the camera object in the loaded tree, so the link points
-  // into the copy rather than at the original.
-  EXPECT_EQ(controllerCopy->GetCamera(0), rootCopy->FindByName(String("close")));
+  ASSERT_EQ(controllerCopy->GetCameraCount(), 2);
+  // The loaded controller's cameras are the camera objects in the loaded tree, in the order they
+  // were added, so the links point into the copy rather than at the originals.
+  auto* closeCopy = DynamicCast<Camera>(rootCopy->FindByName(String("close")));
+  auto* detailCopy = DynamicCast<Camera>(rootCopy->FindByName(String("detail")));
+  ASSERT_NE(closeCopy, nullptr);
+  ASSERT_NE(detailCopy, nullptr);
+  EXPECT_NE(closeCopy, close.Get());
+  EXPECT_EQ(controllerCopy->GetCamera(0), closeCopy);
+  EXPECT_EQ(controllerCopy->GetCamera(1), detailCopy);
+  // The loaded controller drives the loaded film, and the original camera is a stranger to it.
+  test::TestScreen screen;
+  filmCopy->SetFilm(false);
+  screen.SetCamera(closeCopy);
+  filmCopy->Update(0.1);
+  EXPECT_TRUE(filmCopy->GetFilm());
+  screen.SetCamera(close.Get());
+  filmCopy->Update(0.1);
+  EXPECT_FALSE(filmCopy->GetFilm());
 }
 
 }  // namespace
